At full detail, the side of the built-in cylinder and of the cone has vertices only at its two ends, and so does the straight part of the capsule. The flat ends of the cylinder and cone have vertices only at the centre and the rim. Fog and light are worked out per vertex, so on a tall pillar they blend straight past anything in between. Please give these surfaces intermediate vertices at full detail. The low-detail shapes and the sphere should stay exactly as they are, and textures should keep their place along the height. Higher triangle counts for the three shapes are fine.

The comment on kPlaneCells gives the reason for this work: fog and light are worked out per vertex, which is why the plane is cut into 10 cells in both details. The round shapes do not follow that rule on their straight parts. Tessellation holds only segments and rings, and rings counts latitude steps per quarter circle. Neither number says anything about a straight side or a flat end.

The cylinder shows the problem most clearly. Its profile is two points, at y = -1 and y = 1, so at full detail the side is 16 quads that are each 2 units tall. The cone's profile is also two points, from the base to the tip. The capsule gets its curved ends from two appendArc calls, but the body between y = -0.5 and y = 0.5 is a single step from the last point of one arc to the first point of the next.

The flat ends have the same weakness. addDisc emits one centre vertex and one rim, then a fan between them. A light close to the surface halfway between centre and rim is therefore sampled only at those two radii. Objects are probably scaled in the world as well, which makes the gaps larger for something like a pillar.

The natural control is a length, not a count. The three straight sides differ: the capsule body is 1 unit long, the cylinder side is 2, and the cone's slant is about 1.118. A fixed number of rows would cut them unevenly, and each shape would need its own constant. So I add rowLength to Tessellation, the longest allowed row, and rowCount turns a length into a number of rows by rounding up.

For kFull I choose 0.25. That gives 4 rows on the capsule body, 8 on the cylinder side and 5 on the cone, and 2 rings on a disc of radius 0.5. For kLow I choose 2.0, which is the cylinder's full height, so each straight part still comes out as one row and each disc as a single ring. Low detail is meant for things that are small on screen, where extra vertices would bring little, so it is right that its meshes stay identical.

I could instead write the extra points into each profile in makePrimitive. The capsule makes that awkward, because both ends of its body are already produced by appendArc, and repeating one of them would create a row of zero height. Doing the cutting inside addLathe avoids this: cutRows looks at every span between neighbouring profile points and adds only the points in between. The cases in makePrimitive keep their short profiles and just pass the whole Tessellation.

Cutting every span must not disturb the curved parts. A quarter circle of radius 0.5 in five rings has chords of about 0.156, which is under 0.25. With three rings the chords are about 0.259, well under the low limit of 2.0. Both give one row per span, so the sphere keeps its vertices and triangles. That matters to WorldRenderer, which uses the full-detail sphere as its dome.

Texture coordinates need care. Today v is the point's index divided by profile.size() - 1, so simply lengthening the profile would move textures. The full capsule has 12 profile points, and its body runs from v = 5/11 to v = 6/11. With three more points and the same formula, the body would run from 5/14 to 9/14 and the caps would be squeezed. So cutRows computes v from the span index plus the fraction within the span, divided by the number of original spans, and stores it in ProfilePoint.

With that rule the capsule body still runs from 5/11 to 6/11, and its new rings fall evenly in between. On the cylinder and capsule the interpolated texture is the same as before. The cone is the one exception: its sides narrow to the tip, so the quads below the last row now carry the texture along their own columns, and the skew near the tip is confined to the topmost row. The coordinates at the base and the tip do not change.

Taking the full cylinder as an example, the present lines put 34 vertices on the side, two rings of 17 including the seam, and none of them lies between y = -1 and y = 1. A light level with the middle and 0.5 away from the surface is at best about 1.118 from any side vertex. With the new lines there are nine rings at steps of 0.25, one of them at y = 0, so a vertex can lie 0.5 from that light. The side then has 153 vertices and 256 triangles instead of 32.

For the same cylinder, each flat end goes from 18 vertices and 16 triangles to 35 vertices and 48 triangles. The new ring lies at radius 0.25, and its texture coordinates lie 0.25 from the middle of the texture, so the planar mapping is unchanged. At low detail rowCount(0.5, 2.0) is 1, share is 1, and the fan comes out with the same vertices and indices in the same order as today.

Winding needs attention in addDisc, because a disc can face either way. The fan already swaps two corners when facingUp is false, and now two more triangles per segment and ring need the same treatment. A small local lambda takes the corners as they go for an upward disc and swaps the last two for a downward one. That keeps the rule in one place instead of repeating the branch for each triangle.

The seams between side and cap must stay closed. The outer disc ring uses share equal to exactly 1, so its positions are still the direction times the radius plus the height. On the lathe, cutRows takes the start of each span with a mix factor of 0 and copies the last point unchanged, so the original rings keep their positions. The cone's tip therefore keeps a radius of exactly 0, which any handling of points in the index loop can rely on. That loop walks neighbouring entries of profile, so I keep that name for the cut version.

A test should check that the full cylinder has side vertices at y = 0, that the full capsule has v = 5/11 and 6/11 at the ends of its body, and that the triangles of the new disc rings agree with their normals for both facings. It should also pin the low cylinder at 32 triangles, so that the low limit is not lowered by accident. MeshLibrary builds both details for each primitive, so the cost is extra memory for three full meshes, 352 triangles for the cylinder instead of 64, which I consider acceptable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <string_view>
@@ -16,20 +17,28 @@
 constexpr int kPlaneCells = 10; // both details: fog and light are worked out per vertex
 constexpr int kGridCells = 40;  // a wave 2 units long on a pond scaled 3 times still gets 6 vertices
 
-// How finely round shapes are cut: segments around the y axis, rings per quarter circle of latitude.
+// How finely round shapes are cut: segments around the y axis, rings per quarter circle of latitude, and the longest
+// row allowed along a straight side or across a flat end (fog and light again).
 struct Tessellation {
     int segments;
     int rings;
+    float rowLength;
 };
-constexpr Tessellation kFull{16, 5};
-constexpr Tessellation kLow{8, 3};
+constexpr Tessellation kFull{16, 5, 0.25f};
+constexpr Tessellation kLow{8, 3, 2.0f}; // as long as the longest side: nothing straight is cut
 
 // One ring of a surface of revolution: its radius and height, and the outward normal in (radial, y).
 struct ProfilePoint {
     float radius;
     float y;
     glm::vec2 normal;
+    float v = 0.0f; // texture coordinate along the profile, filled in by cutRows
 };
+
+// How many equal rows, none longer than rowLength, cover `length`.
+uint32_t rowCount(float length, float rowLength) {
+    return static_cast<uint32_t>(std::ceil(length / rowLength));
+}
 
 glm::vec3 around(int j, int segments) {
     const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
@@ -46,17 +55,38 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void addLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+// The outline with every span longer than rowLength cut into equal rows. v advances by the same amount over each span
+// of the outline, cut or not, so a texture keeps its place however finely the sides are cut.
+std::vector<ProfilePoint> cutRows(const std::vector<ProfilePoint>& outline, float rowLength) {
+    const auto spans = static_cast<float>(outline.size() - 1);
+    std::vector<ProfilePoint> profile;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const ProfilePoint& from = outline[i];
+        const ProfilePoint& to = outline[i + 1];
+        const float length = glm::distance(glm::vec2(from.radius, from.y), glm::vec2(to.radius, to.y));
+        const uint32_t rows = rowCount(length, rowLength);
+        for (uint32_t k = 0; k < rows; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(rows);
+            profile.push_back({glm::mix(from.radius, to.radius, f), glm::mix(from.y, to.y, f),
+                               glm::mix(from.normal, to.normal, f), (static_cast<float>(i) + f) / spans});
+        }
+    }
+    profile.push_back(outline.back());
+    profile.back().v = 1.0f;
+    return profile;
+}
+
+void addLathe(MeshData& mesh, const std::vector<ProfilePoint>& outline, const Tessellation& t) {
+    const std::vector<ProfilePoint> profile = cutRows(outline, t.rowLength);
+    const int segments = t.segments;
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     const auto columns = static_cast<uint32_t>(segments + 1); // the seam column is repeated for texture wrap
-    for (size_t i = 0; i < profile.size(); ++i) {
-        const ProfilePoint& p = profile[i];
+    for (const ProfilePoint& p : profile) {
         for (int j = 0; j < static_cast<int>(columns); ++j) {
             const glm::vec3 radial = around(j, segments);
             mesh.vertices.push_back({radial * p.radius + glm::vec3(0, p.y, 0),
                                      glm::normalize(radial * p.normal.x + glm::vec3(0, p.normal.y, 0)),
-                                     {static_cast<float>(j) / static_cast<float>(segments),
-                                      static_cast<float>(i) / static_cast<float>(profile.size() - 1)}});
+                                     {static_cast<float>(j) / static_cast<float>(segments), p.v}});
         }
     }
     for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
@@ -71,21 +101,36 @@
     }
 }
 
-// A flat disc facing up (+y) or down at height y.
-void addDisc(MeshData& mesh, float radius, float y, bool facingUp, int segments) {
+// A flat disc facing up (+y) or down at height y: a fan around the centre, then rings of quads out to the rim.
+void addDisc(MeshData& mesh, float radius, float y, bool facingUp, const Tessellation& t) {
     const auto centre = static_cast<uint32_t>(mesh.vertices.size());
+    const auto columns = static_cast<uint32_t>(t.segments + 1);
+    const uint32_t rings = rowCount(radius, t.rowLength);
     const glm::vec3 n(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
     mesh.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-    for (int j = 0; j <= segments; ++j) {
-        const glm::vec3 r = around(j, segments);
-        mesh.vertices.push_back({r * radius + glm::vec3(0, y, 0), n, glm::vec2(r.x, r.z) * 0.5f + 0.5f});
-    }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-        const uint32_t p = centre + 1 + j, q = p + 1;
+    for (uint32_t ring = 1; ring <= rings; ++ring) {
+        const float share = static_cast<float>(ring) / static_cast<float>(rings);
+        for (int j = 0; j <= t.segments; ++j) {
+            const glm::vec3 r = around(j, t.segments);
+            mesh.vertices.push_back({r * (radius * share) + glm::vec3(0, y, 0), n,
+                                     glm::vec2(r.x, r.z) * (0.5f * share) + 0.5f});
+        }
+    }
+    // Takes the corners as they go on a disc facing up; facing down, they go the other way round.
+    const auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
         if (facingUp)
-            mesh.indices.insert(mesh.indices.end(), {centre, q, p});
+            mesh.indices.insert(mesh.indices.end(), {a, b, c});
         else
-            mesh.indices.insert(mesh.indices.end(), {centre, p, q});
+            mesh.indices.insert(mesh.indices.end(), {a, c, b});
+    };
+    for (uint32_t j = 0; j < static_cast<uint32_t>(t.segments); ++j) {
+        const uint32_t first = centre + 1 + j;
+        addTriangle(centre, first + 1, first);
+        for (uint32_t ring = 1; ring < rings; ++ring) {
+            const uint32_t inner = first + (ring - 1) * columns, outer = inner + columns;
+            addTriangle(inner, outer + 1, outer);
+            addTriangle(inner, inner + 1, outer + 1);
+        }
     }
 }
 
@@ -155,22 +200,22 @@
         return makeBox();
     case Primitive::Sphere:
         appendArc(profile, 0.5f, 0.0f, -pole, pole, t.rings);
-        addLathe(mesh, profile, t.segments);
+        addLathe(mesh, profile, t);
         break;
     case Primitive::Capsule:
         appendArc(profile, 0.5f, -0.5f, -pole, 0.0f, t.rings);
         appendArc(profile, 0.5f, 0.5f, 0.0f, pole, t.rings);
-        addLathe(mesh, profile, t.segments);
+        addLathe(mesh, profile, t);
         break;
     case Primitive::Cylinder:
-        addLathe(mesh, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, t.segments);
-        addDisc(mesh, 0.5f, 1.0f, true, t.segments);
-        addDisc(mesh, 0.5f, -1.0f, false, t.segments);
+        addLathe(mesh, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, t);
+        addDisc(mesh, 0.5f, 1.0f, true, t);
+        addDisc(mesh, 0.5f, -1.0f, false, t);
         break;
     case Primitive::Cone: {
         const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f)); // height 1 over a radius of 0.5
-        addLathe(mesh, {{0.5f, -0.5f, slope}, {0.0f, 0.5f, slope}}, t.segments);
-        addDisc(mesh, 0.5f, -0.5f, false, t.segments);
+        addLathe(mesh, {{0.5f, -0.5f, slope}, {0.0f, 0.5f, slope}}, t);
+        addDisc(mesh, 0.5f, -0.5f, false, t);
         break;
     }
     case Primitive::Plane:
